The platform fault tests stop as soon as a fault has been met. Nothing checks what follows: whether the next start of the program still knows the controller when the keyring kept no password, whether a login by hand gets a skipped schedule running again, or whether announcements arrive once a notification service appears late, and go silent again when it leaves. Please extend the existing keyring and notification cases to cover this for the missing, silent and locked keyring, keeping the present checks. A program that survives a fault but never recovers is no better for its user.

The keyring and notification cases all end at the moment the fault has been absorbed. `connectRememberingWithoutAKeyring` ends with `expectKeyringUnchanged(config)`, right after the connection is found whole. `scheduledReconnectWithoutAKeyring` ends the same way after one skipped run. `scheduledRunsWithoutANotificationService` ends by confirming that the bus still has no notification service. Each proves that the fault does no harm at once, but none looks at what the person meets next.

That next step is where such faults usually hurt. A failed save of the password matters at the following start, not during the connection that is already open. A skipped run matters if the job then stays skipped after the person has logged in again. A lost announcement is acceptable while nobody is there to take it, but not if the adapter stays mute once a service exists. So I want the three cases to continue into that second phase.

I extend the existing cases instead of adding new test functions. The keyring rows depend on which private bus the program runs on, and that selection is made in tests/CMakeLists.txt, probably by function and row name. New functions might then not be run at all until that file names them. Code inside the present functions runs wherever those functions already run, on both buses, and the setup of each row is already in place.

Two checks are needed in more than one case, so they become private helpers next to `expectKeyringUnchanged`. The first, `expectNoAutomaticLogin`, states what must hold when the keyring yields no password. The second, `expectLoginByHand`, states what a person gets who types the password. Keeping them as helpers means both keyring cases demand exactly the same thing in every row.

`expectNoAutomaticLogin` uses two public operations of the state. `rememberedPassword` must give `std::nullopt`, and `reconnectIfPossible` must give false. I first require that the state has a configuration, because `rememberedPassword` also gives nothing without one, and the check would then pass for the wrong reason. Afterwards the state must be neither logged in nor connecting, and it must have no error.

The same helper also pins down the silence of that failure. It takes the activity log and the number of requests to `loginPath` beforehand and compares both afterwards. It also requires that `reconnectNeedsCertificate` and `isSavedPasswordRefused` are false. Those flags describe other obstacles, an unconfirmed key and a password the controller rejected, and an unavailable keyring must not be mistaken for either of them.

The silent row needs one more assertion. There a keyring call gives up only after its short timeout, so the helper keeps a `TickCounter` at 20 ms and requires at least one tick when `m_silentKeyring` is set. This is the condition the two cases already use to show that the event loop keeps turning. In the other rows the answer may come at once, so I ask for no tick there.

For the first case, I considered disconnecting and reconnecting on the same state. Calling `makeState()` again is closer to the real sequence, because it destroys the state and builds another over the same preferences file and the same keyring adapter. The new state must load the configuration that was saved and be logged out. The local reference `state` is invalid from that point, so the rest of the function uses the new reference, `restarted`, or the fixture's member.

Take the row "missing" as an example. At present the function finishes with no password kept for the account, and the test passes without ever asking what the next start makes of that. With the additional checks, the second state has the configuration for 127.0.0.1, `rememberedPassword` gives `std::nullopt`, `reconnectIfPossible` gives false, and the count of login requests does not move. Then `expectLoginByHand` connects, and the newest log message is "Connected to 127.0.0.1".

In `expectLoginByHand` I pass `rememberPassword` as true. That repeats the harder path, because the save has to fail again without spoiling the connection, and in the locked row `expectKeyringUnchanged` then confirms that the old item is still there and still locked. Passing false would bring in the question of what the program does with a password saved earlier, which is a different subject.

In the scheduled case, the skipped run on 14 March has already moved the job to 15 March at 9:00. I set the clock to 8:00 that day, log in by hand, set it to 9:00 and call `tick()`. The second `runFinished` must then belong to a run that restarts both devices. For this I keep the targets in a variable instead of passing `firstAccessPoints(2)` straight to the job. The order in `restartedMacs` and the four newest log messages can then be compared with them, and the next run must be 16 March at 9:00. The run must also send no further login, which shows that it uses the person's session. Each access point is restarted only once in this case, so the outcome does not depend on how the simulator treats a device that is still offline.

For notifications, I start a `NotificationWatcher` after the two runs that nobody heard about. The state is still logged out, so the run on 16 March is skipped, and I know its exact announcement: the reconnect case already expects "Couldn't run 'Nightly': not connected to the controller." The count must be 1, since the two earlier announcements have lapsed. The check that the name is not owned is a synchronous call over the session bus and comes just before the service starts, so a notification sent earlier on that connection should already have been refused.

I prefer a skipped run to a successful one here because I do not know the wording of the success announcement, and a second restart of the same access points would bring in their offline time. Then the watcher goes away and the run on 17 March is skipped as well. The wait for the name to disappear uses `QTRY_VERIFY`, because the release goes through the bus. By the end the log must hold three skip messages, for the 15th, 16th and 17th, and the next run must be 18 March at 9:00.

The extra time is modest in the missing row and a few short timeouts in the silent one. In the locked row each additional keyring call can take as long as the adapter waits for a locked keyring, which still has to be checked against the time CTest allows. The comment at the top of the file describes what the faults must not do, so I extend it to say that the program also recovers from them. All present checks stay as they are.

@@ -4,7 +4,8 @@
 // Faults of the desktop around the program: a keyring that is missing, locked or silent, no
 // notification service, no tray. The program keeps running and responding, does what the
 // behaviour of each piece says (keyring and notification failures are silent; a scheduled run that
-// cannot log in is skipped and announced), and loses nothing.
+// cannot log in is skipped and announced), and loses nothing. It also recovers: after a login by
+// hand the schedules run again, and a notification service or a tray that comes late is used.
 //
 // The keyring cases are rows named after the keyring's state. CTest runs this program twice, on
 // two private buses: the rows "missing" and "silent" and the other cases on a bus without any
@@ -79,6 +80,12 @@
     /// The keyring as the row left it: nothing to read, or the item saved before locking, neither
     /// deleted nor replaced.
     void expectKeyringUnchanged(const ControllerConfig &config);
+    /// The logged-out state gets no password from the keyring of the row: the automatic login gives
+    /// up without an error, a log line or a request to sim, and without blocking.
+    void expectNoAutomaticLogin(const Sim &sim);
+    /// The person types the password and asks to remember it: the connection is whole, whatever
+    /// the keyring of the row does, and the keyring stays as it was.
+    void expectLoginByHand(const Sim &sim);
     /// A simulated controller whose key the program trusted before.
     Sim &pinnedSim()
     {
@@ -177,6 +184,44 @@
         QVERIFY(m_silentKeyring->callCount() >= 1); // it was asked, and kept silent
 }
 
+void TestFaultsPlatform::expectNoAutomaticLogin(const Sim &sim)
+{
+    QVERIFY(!state->isLoggedIn());
+    // Without a configuration there would be no password to look for in the first place.
+    QVERIFY(state->config().has_value());
+    const QStringList messages = logMessages();
+    const qsizetype logins = requestsTo(sim, loginPath).size();
+    const TickCounter ticks(20ms);
+
+    QCOMPARE(await(state->rememberedPassword()), std::nullopt);
+    QVERIFY(!await(state->reconnectIfPossible()));
+
+    if (m_silentKeyring)
+        QVERIFY(ticks.ticks() >= 1);
+    QVERIFY(!state->isLoggedIn());
+    QVERIFY(!state->isConnecting());
+    QCOMPARE(state->lastError(), std::nullopt);
+    // The keyring is the obstacle, not the controller's key or a wrong password.
+    QVERIFY(!state->reconnectNeedsCertificate());
+    QVERIFY(!state->isSavedPasswordRefused());
+    QCOMPARE(logMessages(), messages);
+    QCOMPARE(requestsTo(sim, loginPath).size(), logins);
+}
+
+void TestFaultsPlatform::expectLoginByHand(const Sim &sim)
+{
+    const ControllerConfig config = configFor(sim);
+    connectTo(sim, /*rememberPassword=*/true);
+
+    QVERIFY(state->isLoggedIn());
+    QVERIFY(!state->isConnecting());
+    QCOMPARE(state->lastError(), std::nullopt);
+    QCOMPARE(logMessages().first(), u"Connected to 127.0.0.1"_s);
+    QVERIFY(!state->accessPoints().isEmpty());
+    QCOMPARE(savedConfig(), std::optional<ControllerConfig>(config));
+    expectKeyringUnchanged(config);
+}
+
 void TestFaultsPlatform::connectRememberingWithoutAKeyring()
 {
     const Sim &sim = pinnedSim();
@@ -197,6 +242,14 @@
     if (m_silentKeyring)
         QVERIFY(ticks.ticks() >= 1); // the event loop ran while the keyring kept silent
     expectKeyringUnchanged(config);
+
+    // The next start of the program, over the same files: it knows the controller but has no
+    // password, and the person's login works as the first one did.
+    const AppState &restarted = makeState(); // the state above is gone
+    QCOMPARE(restarted.config(), std::optional<ControllerConfig>(config));
+    expectNoAutomaticLogin(sim);
+    expectLoginByHand(sim);
+    QVERIFY(restarted.isLoggedIn());
 }
 
 void TestFaultsPlatform::scheduledReconnectWithoutAKeyring()
@@ -208,7 +261,8 @@
     AppState &state = makeState();
     connectTo(sim, /*rememberPassword=*/false);
     QVERIFY(state.isLoggedIn());
-    state.addJob(job(u"Nightly"_s, firstAccessPoints(2), RecurrenceRule::dailyAt(9, 0)));
+    const QList<RestartTarget> targets = firstAccessPoints(2);
+    state.addJob(job(u"Nightly"_s, targets, RecurrenceRule::dailyAt(9, 0)));
     await(state.disconnect());
     setUpKeyring(config);
     const qsizetype logins = requestsTo(sim, loginPath).size();
@@ -234,6 +288,25 @@
     if (m_silentKeyring)
         QVERIFY(ticks.ticks() >= 1);
     expectKeyringUnchanged(config);
+
+    // Asking once more changes nothing.
+    expectNoAutomaticLogin(sim);
+
+    // The next morning the person logs in by hand, and the job runs at its time in that session.
+    now = utc(15, 8);
+    expectLoginByHand(sim);
+    const qsizetype loginsByHand = requestsTo(sim, loginPath).size();
+    now = utc(15, 9);
+    scheduler().tick();
+    QTRY_COMPARE_WITH_TIMEOUT(runs.size(), 2, 30000);
+    QCOMPARE(logMessages().mid(0, 4),
+             (QStringList{u"Restarted "_s + targets.at(1).displayName, u"Restarted "_s + targets.at(0).displayName,
+                          u"Running scheduled job 'Nightly' (2 device(s))"_s, u"Connected to 127.0.0.1"_s}));
+    QCOMPARE(restartedMacs(sim), (QStringList{targets.at(0).identifier, targets.at(1).identifier}));
+    QCOMPARE(requestsTo(sim, loginPath).size(), loginsByHand);
+    QCOMPARE(state.lastError(), std::nullopt);
+    QCOMPARE(state.jobs().first().nextRunAt, std::optional<QDateTime>(utc(16, 9)));
+    QCOMPARE(savedJobs(), state.jobs());
 }
 
 void TestFaultsPlatform::scheduledRunsWithoutANotificationService()
@@ -267,6 +340,30 @@
     QCOMPARE(state.jobs().first().nextRunAt, std::optional<QDateTime>(utc(16, 9)));
     QCOMPARE(savedJobs(), state.jobs());
     QVERIFY(!ownedOnTheBus(notificationsName));
+
+    // A service starts after all: it gets the next announcement, and not the two that nobody took.
+    m_notifications = std::make_unique<NotificationWatcher>();
+    QVERIFY(m_notifications->start());
+    now = utc(16, 9);
+    scheduler().tick();
+    QTRY_COMPARE_WITH_TIMEOUT(runs.size(), 3, 30000);
+    QTRY_COMPARE(m_notifications->notifications().size(), 1);
+    QCOMPARE(m_notifications->notifications().first().body,
+             u"Couldn't run 'Nightly': not connected to the controller."_s);
+    QCOMPARE(state.jobs().first().nextRunAt, std::optional<QDateTime>(utc(17, 9)));
+
+    // It goes away again: the schedule moves on in silence, as before.
+    m_notifications.reset();
+    QTRY_VERIFY(!ownedOnTheBus(notificationsName));
+    now = utc(17, 9);
+    scheduler().tick();
+    QTRY_COMPARE_WITH_TIMEOUT(runs.size(), 4, 30000);
+    QCOMPARE(logMessages().count(u"Scheduled job 'Nightly' skipped \u2014 not logged in and auto-reconnect failed."_s),
+             3);
+    QVERIFY(!scheduler().isRunningJob());
+    QCOMPARE(state.lastError(), std::nullopt);
+    QCOMPARE(state.jobs().first().nextRunAt, std::optional<QDateTime>(utc(18, 9)));
+    QCOMPARE(savedJobs(), state.jobs());
 }
 
 void TestFaultsPlatform::programWithoutATray()
